A host list saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, cannot be imported. Its lines are treated as UTF-8, so a perfectly good list is refused with a puzzling complaint for almost every line.

Import should accept UTF-16 in either byte order when the file starts with the matching byte order mark. Line numbers, CRLF handling and the line rules should be the same as for UTF-8. A line that is broken UTF-16 should be reported by number as "not UTF-16 text". UTF-8 lists must give the results they give today.

parseHostList assumes UTF-8 from the first byte. It strips Utf8Bom when the content starts with it, cuts the bytes at every '\n', drops a trailing '\r' and decodes each piece with a fresh QStringDecoder for Utf8. That suits exported files and most hand-written ones, but a UTF-16 file fails in this loop before anyone looks at what its lines say.

Take a little-endian UTF-16 file holding "10.0.0.1 EU" and "10.0.0.2", each ended by CRLF. Under the present lines, the first piece starts with 0xFF 0xFE, which is never valid UTF-8, so line 1 is reported as "not UTF-8 text". The cut falls on the 0x0A byte, and the 0x00 that belongs to the same code unit moves to the start of the next piece.

The second piece is therefore a run of characters with a NUL around each of them. NUL is valid UTF-8, so the decoder accepts the piece, and parseLine then probably rejects it as not an IPv4 address. The last piece is a single NUL, which is not blank, so it is probably reported as a third bad line. Two good hosts yield three errors, and since parsed.hosts is cleared when there are errors, nothing is imported.

With the change, the same file gives two lines, "10.0.0.1 EU" and "10.0.0.2", and an empty last line that is skipped. The first two go through parseLine just as they would from a UTF-8 file, so the hosts come out the same. The byte order mark is the signal I rely on, because it states both the encoding and the byte order at no risk. Guessing from the pattern of zero bytes would be a heuristic that could misread other content, so a file without a mark stays UTF-8.

The tempting short solution is to convert the whole content to UTF-8 up front and leave the loop alone. I decide against it because the conversion would replace broken characters before the loop sees them. A damaged name would then either be imported quietly or be reported with the wrong encoding. The existing code takes care to make a decoding error the line's own, and UTF-16 deserves the same care.

So I separate reading lines from interpreting them. A small LineReader picks the encoding from the byte order mark and hands out one TextLine at a time, with its number, its text and whether it decoded cleanly. parseHostList keeps the skipping of blanks and comments, the duplicate handling and the collection of errors, and it no longer deals with bytes apart from the estimate it reserves by.

Finding line ends needs attention. In UTF-16 the byte 0x0A can be half of another character: U+010A in little-endian order is 0x0A 0x01. Searching for the byte would cut such a name in two and misalign everything after it. The reader therefore compares whole code units, moving two bytes at a time from an aligned start, and then steps over the full unit of the line end. For UTF-8 it still uses indexOf, because there a 0x0A byte is always a line end.

For the decoding itself, QStringDecoder would be the obvious choice, but as far as I know its UTF-16 path does not report an unpaired surrogate as an error. I do not want correctness to hang on that. decodeUtf16 reads the units with qFromLittleEndian or qFromBigEndian, and then checks that each high surrogate is followed by a low one. A surrogate without its partner becomes U+FFFD in the text, and the line is marked invalid.

The file can also end in the middle of a code unit, for example when a download was cut short. The odd byte always belongs to the last line, because the search for line ends only looks at complete units. decodeUtf16 appends U+FFFD for it and marks that line invalid. Dropping the byte would hide the damage, and the rule here is that half a list is never imported.

The '\r' is removed at a different moment in each encoding. For UTF-8 I keep chopping it from the raw bytes before decoding, exactly as now, so that even the quoted text of a bad line cannot shift. For UTF-16 I remove it from the decoded text. There the raw length may be odd, and looking two bytes back from the end would then read across two units.

The reason in the error has to match the file. A bad line in a UTF-16 file says "not UTF-16 text", while a UTF-8 file keeps "not UTF-8 text" word for word. Content that begins with 0xFF 0xFE or 0xFE 0xFF is the only input whose result changes. Today its first line always fails to decode, so no caller can be getting hosts out of such content.

Two neighbouring details stay correct. The reserve uses the number of 0x0A bytes plus one; in UTF-16 this may exceed the number of lines, but it cannot be lower, so a comment is enough. The size limit rests on the remark that thousands of hosts take well under a megabyte, which still holds at two bytes for most characters, so MaxFileSize stays. The header's description of parseHostList mentions only the UTF-8 mark; it is not wrong, and a word on UTF-16 can be added there separately.

The loop's end condition also carries over. The present loop runs while start is at most the size, so content ending in a line end gives one more empty line, and empty content gives a single one. LineReader::next uses the same comparison. A file that holds nothing but a UTF-16 mark thus gives one blank line, with no hosts and no errors, which is what a lone UTF-8 mark gives.

Tests should encode one list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect equal hosts. The list should have CRLF ends, a tabbed line and a name containing U+010A, plus U+0A05 for the other byte order. Further cases should put an unpaired surrogate on line 2 and expect exactly one error with number 2 and "not UTF-16 text", and cut the last byte off a file and expect the error on its last line. A name with a proper surrogate pair must come through whole, and invalid UTF-8 must still be called "not UTF-8 text".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 // Thousands of hosts take well under a megabyte; anything this size is the wrong file.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 void appendEscaped(QString &out, QStringView text) {
     for (const QChar c : text) {
@@ -101,6 +106,53 @@
     return canonical;
 }
 
+// Text read from bytes; what could not be read is U+FFFD in `text`, and `valid` is false.
+struct DecodedText {
+    QString text;
+    bool valid = true;
+};
+
+// A fresh decoder for each call, so an error is the line's own; stateless, so a sequence cut
+// off at the line's end is an error rather than kept for the next line.
+DecodedText decodeUtf8(QByteArrayView raw) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(raw);
+    return {text, !decoder.hasError()};
+}
+
+// The code unit whose first byte is at `at`; its second byte must be there too.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype at, TextEncoding encoding) {
+    const char *unit = bytes.data() + at;
+    return encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                    : qFromLittleEndian<quint16>(unit);
+}
+
+// Done by hand, so that half a surrogate pair and half a code unit count as errors.
+DecodedText decodeUtf16(QByteArrayView raw, TextEncoding encoding) {
+    DecodedText decoded;
+    QString &text = decoded.text;
+    text.reserve(raw.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
+        text += QChar(utf16UnitAt(raw, at, encoding));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        decoded.valid = false;
+    }
+    if (raw.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+        decoded.valid = false;
+    }
+    return decoded;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -155,6 +207,81 @@
         content.host.name = NoNameGiven;
     return content;
 }
+
+// One line of the file without its line end.
+struct TextLine {
+    int number = 0; // from 1
+    QString text;
+    bool valid = true; // false when the bytes are not text in the file's encoding
+};
+
+// Hands out the lines one by one. A byte order mark tells the encoding and is skipped; without
+// one the file is UTF-8. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView content) : m_bytes(content) {
+        if (content.startsWith(Utf8Bom)) {
+            m_bytes = content.sliced(Utf8Bom.size());
+        } else if (content.startsWith(Utf16LittleEndianBom)) {
+            m_encoding = TextEncoding::Utf16LittleEndian;
+            m_bytes = content.sliced(Utf16LittleEndianBom.size());
+        } else if (content.startsWith(Utf16BigEndianBom)) {
+            m_encoding = TextEncoding::Utf16BigEndian;
+            m_bytes = content.sliced(Utf16BigEndianBom.size());
+        }
+    }
+
+    // False when there are no more lines. A line end at the very end is followed by one more,
+    // empty line.
+    bool next(TextLine &line) {
+        if (m_start > m_bytes.size())
+            return false;
+        const qsizetype end = lineEnd();
+        QByteArrayView raw = m_bytes.sliced(m_start, end - m_start);
+        DecodedText decoded;
+        if (m_encoding == TextEncoding::Utf8) {
+            m_start = end + 1;
+            if (raw.endsWith('\r'))
+                raw.chop(1);
+            decoded = decodeUtf8(raw);
+        } else {
+            m_start = end + 2;
+            decoded = decodeUtf16(raw, m_encoding);
+            if (decoded.text.endsWith(u'\r'))
+                decoded.text.chop(1);
+        }
+        line.number = ++m_number;
+        line.text = decoded.text;
+        line.valid = decoded.valid;
+        return true;
+    }
+
+    // Why a line that is not valid is bad.
+    QString invalidReason() const {
+        return m_encoding == TextEncoding::Utf8 ? QStringLiteral("not UTF-8 text")
+                                                : QStringLiteral("not UTF-16 text");
+    }
+
+private:
+    // Where the line starting at m_start ends: at its '\n' or at the end of the file.
+    qsizetype lineEnd() const {
+        if (m_encoding == TextEncoding::Utf8) {
+            const qsizetype end = m_bytes.indexOf('\n', m_start);
+            return end < 0 ? m_bytes.size() : end;
+        }
+        // Whole code units: a 0x0A byte can also be half of another character.
+        for (qsizetype at = m_start; at + 1 < m_bytes.size(); at += 2) {
+            if (utf16UnitAt(m_bytes, at, m_encoding) == u'\n')
+                return at;
+        }
+        return m_bytes.size();
+    }
+
+    QByteArrayView m_bytes; // without the byte order mark
+    TextEncoding m_encoding = TextEncoding::Utf8;
+    qsizetype m_start = 0; // of the next line
+    int m_number = 0;      // of the last line handed out
+};
 
 } // namespace
 
@@ -179,39 +306,25 @@
 ParsedHostList parseHostList(const QByteArray &content) {
     ParsedHostList parsed;
     QHash<QString, qsizetype> positions; // address -> index in parsed.hosts
+    // Never too few; in UTF-16 some 0x0A bytes may belong to other characters.
     const qsizetype lineCount = content.count('\n') + 1;
     parsed.hosts.reserve(lineCount);
     positions.reserve(lineCount);
 
-    const QByteArrayView bytes =
-        content.startsWith(Utf8Bom) ? QByteArrayView(content).sliced(Utf8Bom.size()) : content;
-    int lineNumber = 0;
-    for (qsizetype start = 0; start <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        ++lineNumber;
-        QByteArrayView raw = bytes.sliced(start, end - start);
-        start = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-
-        // A fresh decoder for each line, so an error is the line's own; stateless, so a
-        // sequence cut off at the line's end is an error rather than kept for the next line.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        const QString line = decoder.decode(raw);
-        if (decoder.hasError()) {
-            parsed.errors.append({lineNumber, shownLine(line), QStringLiteral("not UTF-8 text")});
-            continue;
-        }
-        const QStringView trimmed = QStringView(line).trimmed();
+    LineReader reader(content);
+    TextLine line;
+    while (reader.next(line)) {
+        if (!line.valid) {
+            parsed.errors.append({line.number, shownLine(line.text), reader.invalidReason()});
+            continue;
+        }
+        const QStringView trimmed = QStringView(line.text).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
 
-        LineContent lineContent = parseLine(line);
+        LineContent lineContent = parseLine(line.text);
         if (!lineContent.reason.isEmpty()) {
-            parsed.errors.append({lineNumber, shownLine(line), lineContent.reason});
+            parsed.errors.append({line.number, shownLine(line.text), lineContent.reason});
             continue;
         }
         const auto known = positions.constFind(lineContent.host.address);
